The protected store promises that a store or key file it cannot use is set aside, not lost, but the tests check this only loosely. One comparison would pass even if an emptied store file were deleted instead of kept. The tests should establish that the copy exists with the same bytes, that a sound key survives a bad store, and that a lost key is really replaced. They should also show that a set-aside store opens again with its old key, that key files one byte off are rejected, and that repeated damage keeps the newest copies.

The set-aside copy is what stands between a player and lost data when a file goes bad. The tests touch that copy in several places, but each checks a different fraction of the promise. I want every test that meets an unusable file to make the same strong statement: the copy is there, it holds the bytes the file had, and it carries the expected number.

The clearest hole is in the damage loop. It compares ReadBytes(path + ".bad-1") with damaged, and ReadBytes turns a failed read into an empty string through value_or(""). The comment above ReadBytes even warns that a missing file and a zero-byte file look alike. When c.damage returns an empty string, the comparison therefore cannot tell a kept copy from no copy at all.

Take that input with its values. If damaged is "" and the store simply deleted the file, ReadBytes(path + ".bad-1") would give "", and EXPECT_EQ("", "") would pass. The earlier check that path no longer exists would pass too. With an explicit fs::exists on the copy, the same faulty behaviour fails at once, while a store that really keeps a zero-byte copy still passes.

I put the check into a small helper, ExpectSetAside, next to the other file helpers, because five tests need it. It takes the original path, the expected bytes and a number that defaults to 1. It checks that the copy exists, that its bytes match, and that no copy with the next number is there. The last part catches a store that sets the same file aside twice. I considered making ReadBytes return an optional instead, but most of its callers compare plain strings and gain nothing from that.

The damage loop also says in a comment that the store works again with the same key, yet it only checks that a saved value comes back. That would hold just as well if the store had quietly made a new key. I read the key file before the damage is written and compare it after the next successful Save, so the comment becomes something the test enforces.

The test with two installs has a similar gap. It writes the first install's file over the second one's and checks only that "account" is not found. Here the key of the second install is sound and the foreign file is the culprit. I keep the second key in key2, expect one logged error, expect file1 unchanged in the copy, and expect the key file to equal key2 afterwards.

The test for a lost key claims in its name that a new key is made, but nothing compares keys. It also checks only that the .bad-1 file exists, so a truncated copy would satisfy it. I compare the copy with the bytes read before the key vanished, and I require that the key made by the second SaveSample has 32 bytes and differs from the old one.

To compare with the old key I need it to survive the test, so I rename it to a neighbouring name instead of removing it. For the store this should be the same situation, since nothing is left at KeyFilePath(). Renaming also leaves the file's permissions alone, so when the key returns it is exactly the file that the store created.

That makes a more useful check possible: the copy should be recoverable, because that is the reason for keeping it. After the new store has been proven, I set "account" to "later" and save. Then I rename the copy and the old key back and reload. Without the "later" step both stores would answer "player-7" and the result would prove nothing. With it, "player-7" can only come from the restored file. The error count must still be 1 at the end, so opening the restored pair is silent.

The wrong-size test tries a single key file, "short", which has 5 bytes. A reader that only rejected keys below some lower limit, or one that accepted longer files and used the first 32 bytes, would pass it. I keep "short" and add keys of 31 and 33 bytes, one on each side of the required size. For the 33-byte file the present test says nothing, while the new one expects one error, a copy with all 33 bytes and a fresh 32-byte key.

Each of these keys needs its own root, otherwise the second round would find a store file and a good key from the first. I derive the folder name from the size of the bad key, which is distinct in every round. The capture still starts before SaveSample, because that is where the bad key is met. I leave out a zero-byte key file, since nothing I know of states whether it counts as a wrong key or as an absent one.

What happens the second time a store goes bad is not pinned in these tests. MoveFileAside documents that the number is one above the highest held and that the newest kKeptAside copies stay, with kKeptAside equal to 5. The store probably goes through that function, given the .bad-1 names and the wording of its error. A new test damages the same store kKeptAside + 2 times, which is 7 rounds, and checks the number in each.

In round n the good file is cut to its first n bytes, so all copies differ in length and a mixed-up copy cannot pass. After 7 rounds, .bad-1 and .bad-2 must be gone, and .bad-3 to .bad-7 must hold 3 to 7 bytes respectively. Those expected strings are not empty, so the plain ReadBytes comparison is safe there. I derive the round count from the constant so that a different limit does not break the test for no reason.

Finally, the comment at the top speaks of a copy named with ".bad-1", which is no longer the whole story once copies are numbered upwards. I widen it to mention the unchanged bytes, the numbering and the limit. I do not test a Save that fails, because forcing one reliably depends on the user and file system running the tests. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * drops what is in memory, and the next lookup reads the file, so a test has to save and reload
  * before a result says something about the disk. Both paths follow the application root, which
  * some tests move to get a new store. When a file cannot be used, the tests expect one logged
- * error, a copy under the same name plus ".bad-1", and a store that can be saved again.
+ * error, a copy under the same name plus ".bad-<n>" with the bytes unchanged, and a store that can
+ * be saved again. n starts at 1 and rises with each further copy; only the newest
+ * engine::kKeptAside copies of a file stay.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 // A read that yields no value becomes an empty string, so a missing file and a zero-byte file look
 // alike here. Tests that care about the difference ask fs::exists.
 std::string ReadBytes(const std::string& path) { return engine::ReadWholeFile(path).value_or(""); }
+
+// The newest copy set aside for `path` has number `n` and holds `bytes`. It is asked for with
+// fs::exists too, since ReadBytes alone would take a missing copy for an empty one.
+void ExpectSetAside(const std::string& path, const std::string& bytes, std::size_t n = 1) {
+    const std::string copy = path + ".bad-" + std::to_string(n);
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(ReadBytes(copy), bytes) << copy;
+    EXPECT_FALSE(fs::exists(path + ".bad-" + std::to_string(n + 1)));
+}
 
 // A saved store with two values.
 void SaveSample() {
@@ -98,13 +109,19 @@
     engine::Application::SetRoot(engine::Application::root() + "/other");
     EXPECT_FALSE(ProtectedStore::Has("account"));  // a new folder is a new store
     SaveSample();
-    EXPECT_NE(ReadBytes(ProtectedStore::KeyFilePath()), key1);
+    const std::string key2 = ReadBytes(ProtectedStore::KeyFilePath());
+    EXPECT_NE(key2, key1);
     // Another install's file does not open with this key.
     WriteBytes(ProtectedStore::FilePath(), file1);
     // The values of the second SaveSample are still in memory; without this reload the lookup
     // would not touch the swapped file.
     ProtectedStore::Reload();
+    testsupport::LogCapture log;
     EXPECT_FALSE(ProtectedStore::Has("account"));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectSetAside(ProtectedStore::FilePath(), file1);
+    // Only the store file is at fault, so the key of this install stays.
+    EXPECT_EQ(ReadBytes(ProtectedStore::KeyFilePath()), key2);
 }
 
 TEST(ProtectedStore, DamagedStoreIsMovedAsideAndTheStoreStartsEmpty) {
@@ -132,6 +149,7 @@
         engine::Application::SetRoot(engine::Application::root() + "/" + std::to_string(&c - cases.data()));
         SaveSample();
         const std::string path = ProtectedStore::FilePath();
+        const std::string key = ReadBytes(ProtectedStore::KeyFilePath());
         const std::string damaged = c.damage(ReadBytes(path));
         WriteBytes(path, damaged);
         ProtectedStore::Reload();
@@ -145,10 +163,11 @@
         EXPECT_FALSE(fs::exists(path));
         // The set-aside copy must hold the damaged bytes unchanged, so nothing is lost by starting
         // over.
-        EXPECT_EQ(ReadBytes(path + ".bad-1"), damaged);
+        ExpectSetAside(path, damaged);
         // The store works again with the same key.
         ProtectedStore::Set("account", "again");
         ASSERT_TRUE(ProtectedStore::Save());
+        EXPECT_EQ(ReadBytes(ProtectedStore::KeyFilePath()), key);
         ProtectedStore::Reload();
         EXPECT_EQ(ProtectedStore::GetString("account"), "again");
     }
@@ -156,28 +175,78 @@
 
 TEST(ProtectedStore, StoreWithoutItsKeyIsMovedAsideAndANewKeyMade) {
     SaveSample();
+    const std::string path = ProtectedStore::FilePath();
+    const std::string keyPath = ProtectedStore::KeyFilePath();
+    const std::string lostKeyPath = keyPath + ".lost";
+    const std::string stored = ReadBytes(path);
     // The store file stays behind intact, but no key is left that can open it, so it is handled
-    // like a damaged one.
-    fs::remove(ProtectedStore::KeyFilePath());
+    // like a damaged one. The key is renamed, not removed, because it comes back below.
+    fs::rename(keyPath, lostKeyPath);
     ProtectedStore::Reload();
     testsupport::LogCapture log;
     EXPECT_FALSE(ProtectedStore::Has("account"));
     EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(fs::exists(ProtectedStore::FilePath() + ".bad-1"));
-    SaveSample();
+    ExpectSetAside(path, stored);
+    SaveSample();
+    EXPECT_EQ(ReadBytes(keyPath).size(), 32u);
+    EXPECT_NE(ReadBytes(keyPath), ReadBytes(lostKeyPath));
     ProtectedStore::Reload();
     EXPECT_EQ(ProtectedStore::GetString("account"), "player-7");
+
+    // The copy is still a good store for its old key. The new store gets another value first, so
+    // the answer shows which of the two files was read.
+    ProtectedStore::Set("account", "later");
+    ASSERT_TRUE(ProtectedStore::Save());
+    fs::rename(path + ".bad-1", path);
+    fs::rename(lostKeyPath, keyPath);
+    ProtectedStore::Reload();
+    EXPECT_EQ(ProtectedStore::GetString("account"), "player-7");
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(ProtectedStore, KeyFileOfTheWrongSizeIsReplaced) {
-    WriteBytes(ProtectedStore::KeyFilePath(), "short");
-    // The capture must be in place before SaveSample, because the bad key file is met while values
-    // are set and saved. Five bytes are not the 32 of a key, and as no store file exists yet, the
-    // key file accounts for the single error.
-    testsupport::LogCapture log;
-    SaveSample();
-    EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(ReadBytes(ProtectedStore::KeyFilePath() + ".bad-1"), "short");
-    ProtectedStore::Reload();
-    EXPECT_EQ(ProtectedStore::GetString("nick"), "小明");
-}
+    // A key has 32 bytes; the last two files miss that by one byte on either side.
+    const std::vector<std::string> badKeys = {"short", std::string(31, 'k'), std::string(33, 'k')};
+    for (const std::string& badKey : badKeys) {
+        SCOPED_TRACE(badKey.size());
+        engine::Application::SetRoot(engine::Application::root() + "/" + std::to_string(badKey.size()));
+        WriteBytes(ProtectedStore::KeyFilePath(), badKey);
+        // The capture must be in place before SaveSample, because the bad key file is met while
+        // values are set and saved. As no store file exists yet under this root, the key file
+        // accounts for the single error.
+        testsupport::LogCapture log;
+        SaveSample();
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectSetAside(ProtectedStore::KeyFilePath(), badKey);
+        EXPECT_EQ(ReadBytes(ProtectedStore::KeyFilePath()).size(), 32u);
+        ProtectedStore::Reload();
+        EXPECT_EQ(ProtectedStore::GetString("nick"), "小明");
+    }
+}
+
+TEST(ProtectedStore, RepeatedDamageKeepsTheNewestCopies) {
+    const std::string path = ProtectedStore::FilePath();
+    const std::size_t rounds = engine::kKeptAside + 2;
+    std::vector<std::string> damaged;
+    for (std::size_t n = 1; n <= rounds; ++n) {
+        SCOPED_TRACE(n);
+        SaveSample();
+        // Cut to n bytes, so the copies of all rounds differ.
+        damaged.push_back(ReadBytes(path).substr(0, n));
+        WriteBytes(path, damaged.back());
+        ProtectedStore::Reload();
+        testsupport::LogCapture log;
+        EXPECT_FALSE(ProtectedStore::Has("account"));
+        EXPECT_EQ(log.Errors().size(), 1u);
+        ExpectSetAside(path, damaged.back(), n);
+    }
+    // The two oldest copies made room for the later ones.
+    for (std::size_t n = 1; n <= rounds; ++n) {
+        const std::string copy = path + ".bad-" + std::to_string(n);
+        if (n <= rounds - engine::kKeptAside) {
+            EXPECT_FALSE(fs::exists(copy)) << copy;
+        } else {
+            EXPECT_EQ(ReadBytes(copy), damaged[n - 1]) << copy;
+        }
+    }
+}
